Several of the everyday window tests can pass while the behaviour they describe is broken. The Slider3 tip is checked with a value the slider already has, so no change is followed. Nothing shows that the current folder's source bitmaps win over the program folder's, or that an incomplete set there is passed over, and the cloud-height map goes unchecked. The missing-themes-folder test ignores whether its simulator folder was made and never looks there for stray files. These tests should fail when those promises break, and should also check the slider's own tip during a drag.

The tests in question state a behaviour in a comment and then check less than that. I do not see a fault in the window itself. The fault is in the checks: some of them give the same result whether or not the promised behaviour is there. So I want to find the inputs that tell the two situations apart, and keep every check that stands today.

The slider table is the clearest case. The comment says the tip follows the value however it changes, and the loop calls `setValue(c.value)` and compares `toolTip()`. The row for `Slider3` uses 0, and the program's start value for the precipitation probability, which `Slider3` holds, is also 0. `QSlider::setValue` with the value it already has emits no `valueChanged`. The row therefore only proves that the start tip is "0", and a `Slider3` whose tip never updates would pass.

With the present row, `Slider3` goes from 0 to 0 and the tip "0" is whatever the window set at the start. With a row of 10 placed before it, the slider goes from 0 to 10 and must show "10", then from 10 to 0 and must show "0" again. A frozen tip fails at the first of these two steps. The value 10 is the top of that slider's range, so it is not clamped, and the existing "0" check stays.

A different start value could make another row just as empty later, and nobody would notice. I therefore want the loop to state its own precondition: before `setValue`, the slider's value must differ from `c.value`. With today's start values that holds for each row, including both `Slider3` rows, because the second one starts from 10. Setting every slider to its minimum first would not work as well, since 0 is the minimum of `Slider3` and 950 is the minimum of `Slider5`.

In the drag, the test compares the text of the visible `QToolTip` with `wind->value()`, but not the widget's own `toolTip()`. These are two separate strings, and the one on the widget is what a later hover shows. Since the value must already exceed 15 before the button is released, the slider changes its value during the drag, so its own tip should have followed by then. One more comparison at that point covers it.

The source bitmap test has a comment that begins with "The current folder first", yet its current folder is an empty temporary directory throughout. A program that never looked for bitmaps in the current folder would pass, as long as its error message still named that folder. The main window's contract is that it reads the current folder when it holds all three bitmaps, and the source folder otherwise. Neither the preference nor the "all three" condition is exercised here.

To test that, the two folders need different pictures, because identical copies would give identical maps. I could write new bitmaps with another pattern, but the shared ones already encode their file and position in each pixel. Copying them under each other's names is enough: in the current folder `clouds.bmp` holds source file 1, `cloudshgt.bmp` holds file 2 and `view.bmp` holds file 0. Each map then shows which folder it came from, and `ExpectedPiece` can be used as it is.

Take the clouds map with the draws 5 and 6. When only two exchanged files are in the current folder, the expected piece is `ExpectedPiece(0, 5, 6)`, from the program folder. Once the third file is there, it is `ExpectedPiece(1, 5, 6)`. A program that chose the folder file by file would fail the first start, and one that ignored the current folder would fail the second. I run both starts in one test, since the only difference between them is that third file, and a `SCOPED_TRACE` tells them apart in a failure.

The existing fallback test scripts six draws but compares only the clouds and visibility maps. The draws 7 and 8 belong to cloud height, because the maps are cut in the order clouds, cloud height, visibility with two draws each. A cloud-height map cut from the wrong bitmap goes unnoticed today. Both tests need the same draws and the same three comparisons, so I put them in two small functions at the top, which keeps the offsets in one place. A third function does the copying under another name and returns a `bool`, because an `ASSERT_TRUE` inside a helper would not stop the calling test.

The test for the simulator's missing themes folder calls `mkpath` twice and drops both results. If `drive_c/FS9` were not created, the registry text would still register it, and the message would probably still name the themes folder below it. The test would then pass for a missing simulator instead of a missing themes folder. Asserting both calls makes the setup match the test's name.

The same test promises that nothing is written, but lists only the program folder. The simulator's folder is the other place where a half-finished attempt could leave something, so its listing should be empty as well. The harness also records the theme that each end request reports, with an empty string when there is none. One failed end should therefore give exactly one empty string, which guards against reporting a theme that does not exist.

The new checks must pass with the program as it stands, and each rests on the window's documented contract or on a check already made here. The new bitmap test leaves its temporary directory as the current folder when the body ends, as the existing one does, so I rely on the fixture to restore the previous folder. On Windows that directory may be left behind in both tests. That is a cleanup matter separate from what these tests prove, so I leave it alone.

@@ -19,6 +19,25 @@
 
 using EverydayTest = UiTest;
 
+// The draws of a start: the place of each map's cut, in the order clouds, cloud height, visibility.
+std::vector<Draw> StartDraws() {
+    return {{1, 1210, 5}, {1, 1210, 6}, {1, 1210, 7}, {1, 1210, 8}, {1, 1210, 9}, {1, 1210, 10}};
+}
+
+// Expects the maps those draws cut, each from the source file of that number.
+void ExpectCuts(const MapSet& maps, int clouds, int cloud_height, int visibility) {
+    EXPECT_EQ(maps.clouds, ExpectedPiece(clouds, 5, 6));
+    EXPECT_EQ(maps.cloud_height, ExpectedPiece(cloud_height, 7, 8));
+    EXPECT_EQ(maps.visibility, ExpectedPiece(visibility, 9, 10));
+}
+
+// Puts the next source file (after the last, the first) into `folder` under the name of `file`, so
+// that a map cut from it tells the folder from one with the files under their own names.
+bool CopyExchanged(const QString& sources, const QString& folder, int file) {
+    const QString next = QDir(sources).filePath(kSourceNames[(file + 1) % 3]);
+    return QFile::copy(next, QDir(folder).filePath(kSourceNames[file]));
+}
+
 // The tip follows the value however it changes; units only where the value surely has one.
 TEST_F(EverydayTest, SliderTipShowsItsValue) {
     StartForm();
@@ -27,13 +46,15 @@
         int value;
         const char* tip;
     } cases[] = {
-        {"Slider1", 70000, "70000"},  {"Slider2", 3, "3"},         {"Slider3", 0, "0"},
-        {"Slider4", -5, "-5\u00b0C"}, {"Slider5", 950, "950 hPa"}, {"Slider6", 100, "100%"},
-        {"Slider7", 75, "75"},
+        // Slider3 starts at 0: it is moved away first, so that 0 is a change too.
+        {"Slider1", 70000, "70000"}, {"Slider2", 3, "3"},          {"Slider3", 10, "10"},
+        {"Slider3", 0, "0"},         {"Slider4", -5, "-5\u00b0C"}, {"Slider5", 950, "950 hPa"},
+        {"Slider6", 100, "100%"},    {"Slider7", 75, "75"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slider);
         QSlider* slider = Child<QSlider>(c.slider);
+        EXPECT_NE(slider->value(), c.value) << "the case changes nothing";
         slider->setValue(c.value);
         EXPECT_EQ(slider->toolTip(), QString::fromUtf8(c.tip));
     }
@@ -58,13 +79,36 @@
     QTest::mouseMove(wind, thumb.center() + QPoint(40, 0));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QString::number(wind->value()));
+    EXPECT_EQ(wind->toolTip(), QString::number(wind->value()));
     EXPECT_GT(wind->value(), 15);
     QTest::mouseRelease(wind, Qt::LeftButton, {}, thumb.center() + QPoint(40, 0));
     QToolTip::hideText();
 }
 
-// The current folder first, then the program folder; when neither holds a bitmap, the message
-// names both folders.
+// The current folder goes before the program folder, but only with all three bitmaps: the maps of
+// a start never come from both.
+TEST_F(EverydayTest, SourceBitmapsComeFromTheCurrentFolderWhenItHoldsAllThree) {
+    QTemporaryDir current;
+    ASSERT_TRUE(QDir::setCurrent(current.path()));
+    for (const char* name : kSourceNames) {
+        ASSERT_TRUE(QFile::copy(QDir(SourceFolder()).filePath(name), ProgramFile(name)));
+    }
+    ASSERT_TRUE(CopyExchanged(SourceFolder(), current.path(), 0));
+    ASSERT_TRUE(CopyExchanged(SourceFolder(), current.path(), 1));
+    {
+        SCOPED_TRACE("two of the three in the current folder");
+        ExpectCuts(StartForm(StartDraws()).Maps(), 0, 1, 2);
+    }
+    ASSERT_TRUE(CopyExchanged(SourceFolder(), current.path(), 2));
+    {
+        SCOPED_TRACE("all three in the current folder");
+        ExpectCuts(StartForm(StartDraws()).Maps(), 1, 2, 0);
+    }
+    EXPECT_TRUE(end_statuses_.empty());
+}
+
+// Without bitmaps in the current folder, those of the program folder; when neither holds a
+// bitmap, the message names both folders.
 TEST_F(EverydayTest, SourceBitmapsComeFromTheProgramFolderWhenTheCurrentHasNone) {
     QTemporaryDir current;
     ASSERT_TRUE(QDir::setCurrent(current.path()));
@@ -82,11 +126,7 @@
     for (const char* name : kSourceNames) {
         ASSERT_TRUE(QFile::copy(QDir(SourceFolder()).filePath(name), ProgramFile(name)));
     }
-    const std::vector<Draw> script = {{1, 1210, 5}, {1, 1210, 6}, {1, 1210, 7},
-                                      {1, 1210, 8}, {1, 1210, 9}, {1, 1210, 10}};
-    const MapSet maps = StartForm(script).Maps();
-    EXPECT_EQ(maps.clouds, ExpectedPiece(0, 5, 6));
-    EXPECT_EQ(maps.visibility, ExpectedPiece(2, 9, 10));
+    ExpectCuts(StartForm(StartDraws()).Maps(), 0, 1, 2);
     EXPECT_TRUE(end_statuses_.empty());
 }
 
@@ -95,8 +135,9 @@
 // and nothing is written.
 TEST_F(EverydayTest, MissingThemesFolderOfTheSimulatorIsNamed) {
     QTemporaryDir prefix;
-    QDir(prefix.path()).mkpath("drive_c/FS9");
-    QDir(prefix.path()).mkpath("dosdevices");
+    // The simulator's folder is there; only the themes folder in it is missing.
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("drive_c/FS9"));
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("dosdevices"));
     ASSERT_TRUE(QFile::link("../drive_c", prefix.filePath("dosdevices/c:")));
     QFile registry(prefix.filePath("system.reg"));
     ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
@@ -122,6 +163,10 @@
     EXPECT_EQ(end_statuses_, std::vector<int>{1});
     EXPECT_EQ(QDir(QString::fromStdString(ProgramFolder())).entryList(QDir::Files),
               QStringList{"Muster.bmp"});
+    // Nor is anything left in the simulator's folder, or a theme reported as written.
+    const QDir simulator(prefix.filePath("drive_c/FS9"));
+    EXPECT_EQ(simulator.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(themes_written_, std::vector<std::string>{""});
 }
 #endif
 
